When the log file is the chosen sink, a long line can end up torn. `myDbgOutputLog` may hand it to the file in several pieces, and text from another thread or process can land between them. When memory is short, the same sink drops the line entirely, although that is when diagnostics matter most.

Please make each line reach the log file in one piece, and let ordinary lines get through without needing any heap memory. As on standard error, a line that cannot be formatted should be dropped whole. Output to standard error must stay as it is.

`myDbgOutputLog` opens the log for every line, wraps the descriptor in a `FILE*` through `fdopen`, formats straight into that stream with `vfprintf`, and closes it with `fclose`. That looks harmless because `OpenLog` passes `O_APPEND`, so every write goes to the end of the file. However, `O_APPEND` protects a single `write` call, not a line. How many calls a line takes is left to stdio.

The stream is new and has the default buffer, which for an ordinary file is probably 4096 bytes. A line that fits is held back until `fclose` and goes out in one call. A line that does not fit is flushed in parts while `vfprintf` is still running. The stream's lock does not help here, because each call to `myDbgOutputLog` has its own `FILE` object. Two threads therefore hold two different locks, and another process shares neither of them. Lines come from both the GTK main thread and the search worker, so two writers at once are normal in this program.

The second weakness has the same cause. `fdopen` has to allocate the `FILE` object, and the stream then wants a buffer as well. If the allocation in `fdopen` fails, `OpenLog` closes the descriptor and returns null, and `myDbgOutputLog` returns without a word. The standard error side already avoids this: `PrintToStderr` formats into a local array of `kUsualLine` bytes and calls `vasprintf` only when the text does not fit.

Take a line made from a `%s` with 10000 characters and a newline, which is 10001 bytes. With a 4096-byte stream buffer, the present code needs at least two writes for it, and a short line from the other thread can fall between them. The reader then sees a foreign line in the middle of a long text. If the text is formatted first, `vsnprintf` returns 10001, `vasprintf` supplies a block that holds everything, and one `write` call is given all 10001 bytes.

Now take a line of 200 bytes at a moment when `malloc` fails. Today `fdopen` returns null and none of the 200 bytes reach the log. With formatting into the fixed array, the line is ready without the heap, and `open`, `write` and `close` need no user-space allocation either. The 10001-byte line in the same situation is cut to 4095 bytes, because `vasprintf` fails and one byte of the array holds the terminator. That is what `PrintToStderr` already does with such a line, and a cut line tells more than a missing one.

Since both sinks need the same formatting, I move it out of `PrintToStderr` into a small class, `FormattedLine`, which owns the array and the optional heap block. It offers `valid()`, `text()` and `size()`. A function that returns the text would have to copy the array or allocate, and allocation is exactly what has to be avoided. Repeating the `va_copy` and `vasprintf` sequence in the second sink would work, but the length arithmetic for a cut line is easy to get wrong and should exist once.

`PrintToStderr` has to behave as before. It still saves `errno`, puts cancellation off, formats, and calls `WriteToStderr` whenever the formatted length is not negative, which includes a length of 0. That is why I keep `valid()` apart from `size()`: an empty line with `flush` set still reaches `WriteToStderr`, whereas a failed format still does not. The size passed on is the full length with a heap block, and otherwise the smaller of the length and 4095.

For the output itself, I considered keeping the stream and enlarging its buffer with `setvbuf`. That would need the length in advance and would still need `fdopen`, so it solves neither problem properly. `WritePatiently` with a patience of 0 is another candidate, since it accepts a descriptor of any kind. Its contract, though, says nothing about how many calls it makes for a regular file, and the number of calls is the whole point here. A plain `write` on the descriptor states the intent directly, so `OpenLog` can simply return the result of `open`.

`write` may take only part of what it is given, for instance on a disk that is nearly full. `AppendToLog` therefore offers the remainder again and stops as soon as a call takes nothing or fails. A regular file normally takes the whole line in the first call, so the loop does not bring the tearing back. If the log is a pipe, `O_NONBLOCK` remains in force, so a full pipe makes `write` fail at once and the sink still does not wait. For a pipe, the kernel guarantees an undivided write only up to `PIPE_BUF` bytes, and no way of writing from here can extend that.

One small difference concerns a format that fails halfway, such as a `%ls` with a character the locale cannot represent. `vfprintf` can already have put the text before it into the stream, and that text would reach the log. With formatting done first, `vsnprintf` returns a negative value and the sink writes nothing, as standard error does today. I also format before opening, so such a line does not create the file.

Cancellation needs care because the worker can be cancelled while it logs. `CancellationOff` is still the first object in `myDbgOutputLog`, so it is destroyed after the `FormattedLine`. Neither the descriptor nor the heap block can be left behind. The null check on `fmt` stays in front of everything, and the open flags and the 0666 mode are unchanged.

A test should let several threads append lines well above 4096 bytes, each made of one repeated letter, and check that every line in the file has the expected length and a single letter. Lengths of 4095 and 4096 are worth pinning down for both sinks, because 4095 is the last length that fits the array with its terminator. Short lines such as "one\n" must come out exactly as they do now. The case without memory is harder to provoke; an allocator that is made to fail during the call would cover it.

@@ -26,13 +26,10 @@
 // Bytes of a line with a few of the longest texts, which devices and settings have.
 constexpr size_t kUsualLine = 4096;
 
-// As fopen with mode "a", but a pipe without a reader does not make the program wait for one.
-FILE* OpenLog() {
-  const int fd = open(kLogFile, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
-  if (fd < 0) return nullptr;
-  FILE* log = fdopen(fd, "a");
-  if (log == nullptr) close(fd);
-  return log;
+// Returns a descriptor that appends to the log, or a negative number if there is none. A pipe
+// without a reader does not make the program wait for one.
+int OpenLog() {
+  return open(kLogFile, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
 }
 
 // The reader of standard error took nothing for too long, and has taken nothing since.
@@ -58,27 +55,53 @@
   funlockfile(stderr);
 }
 
-// Formats and writes a line to standard error. That memory is short has to be told without any:
-// only of a line that is longer than all of the program's own the end is then missing.
+// A line as printf makes it. That memory is short has to be told without any: only of a line that
+// is longer than all of the program's own the end is then missing.
+class FormattedLine {
+ public:
+  FormattedLine(const char* fmt, va_list args) {
+    va_list again;
+    va_copy(again, args);
+    m_iLength = vsnprintf(m_szUsual, sizeof(m_szUsual), fmt, args);
+    if (m_iLength >= static_cast<int>(sizeof(m_szUsual))) {
+      char* text = nullptr;
+      if (vasprintf(&text, fmt, again) >= 0) m_long.reset(text);
+    }
+    va_end(again);
+  }
+
+  // Whether the formatting succeeded. If not, there is no text and no size to ask for.
+  bool valid() const { return m_iLength >= 0; }
+  const char* text() const { return m_long != nullptr ? m_long.get() : m_szUsual; }
+  size_t size() const {
+    const size_t length = static_cast<size_t>(m_iLength);
+    return m_long != nullptr ? length : std::min(length, sizeof(m_szUsual) - 1);
+  }
+
+ private:
+  int m_iLength = -1;
+  char m_szUsual[kUsualLine];
+  MallocPtr<char> m_long;
+};
+
+// Formats and writes a line to standard error.
 void PrintToStderr(const char* fmt, va_list args, bool flush) {
   const int error = errno;
   const CancellationOff guard;
-  char line[kUsualLine];
-  va_list again;
-  va_copy(again, args);
-  const int length = vsnprintf(line, sizeof(line), fmt, args);
-  MallocPtr<char> long_line;
-  if (length >= static_cast<int>(sizeof(line))) {
-    char* text = nullptr;
-    if (vasprintf(&text, fmt, again) >= 0) long_line.reset(text);
+  const FormattedLine line(fmt, args);
+  if (line.valid()) WriteToStderr(line.text(), line.size(), flush);
+  errno = error;
+}
+
+// Offers the whole line in one call, so that in a file nobody else's text gets between its parts.
+// What a full disk or pipe does not take is lost.
+void AppendToLog(int log, const char* text, size_t size) {
+  while (size > 0) {
+    const ssize_t written = write(log, text, size);
+    if (written <= 0) return;
+    text += written;
+    size -= static_cast<size_t>(written);
   }
-  va_end(again);
-  if (long_line != nullptr) {
-    WriteToStderr(long_line.get(), static_cast<size_t>(length), flush);
-  } else if (length >= 0) {
-    WriteToStderr(line, std::min(static_cast<size_t>(length), sizeof(line) - 1), flush);
-  }
-  errno = error;
 }
 
 }  // namespace
@@ -109,13 +132,15 @@
   if (fmt == nullptr) return;
   // A search worker that is cancelled while it logs must not leave an open log behind.
   const CancellationOff guard;
-  FILE* log = OpenLog();
-  if (log == nullptr) return;
   va_list args;
   va_start(args, fmt);
-  vfprintf(log, fmt, args);
+  const FormattedLine line(fmt, args);
   va_end(args);
-  fclose(log);
+  if (!line.valid()) return;
+  const int log = OpenLog();
+  if (log < 0) return;
+  AppendToLog(log, line.text(), line.size());
+  close(log);
 }
 
 void DebugPrintf(const char* fmt, ...) {
